The context menu loses every entry that would navigate, open a window or save a file, but the rest of the menu is handed over exactly as the removal leaves it. Separators that used to divide those entries can end up first, last or side by side, and a menu made up of only such entries ends up with nothing in it, yet is still passed on to be shown. The trimmed menu should have separators only between entries that remain, and no menu should be shown when no entry is left. Menus with usable entries should keep appearing as they do today.

`onContextMenu` goes through `kRemovedMenuActions` and takes the matching stock entries out of the menu that WebKit has built. It then returns FALSE in every case, and the existing comment says that this lets WebKit show the trimmed menu. Nothing between the loop and that return looks at what the menu still contains. The handler therefore treats a menu that has lost one entry in the same way as a menu that has lost all of them.

The cause is that separators are menu items of their own. They have no place in `kRemovedMenuActions`, because that array names stock actions, and a separator carries none. When the group of entries on one side of a separator disappears, the separator stays behind. It may then open the menu, close it, or sit directly beside another separator whose group has vanished as well.

A menu that starts as `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, a separator, a copy entry, another separator and `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` shows this. Today the handler leaves a separator, the copy entry and a separator, and returns FALSE. With the cleanup, only the copy entry remains, and the result is still FALSE. A second example is a menu that holds nothing but `WEBKIT_CONTEXT_MENU_ACTION_RELOAD`. Today it becomes empty and the handler still returns FALSE, whereas afterwards the handler returns TRUE and the menu is suppressed. A right click on a plain part of the page probably comes close to this second case, since the usual entries there are the navigation ones.

I want the separators handled in a pass of their own, after all the actions have been processed. Deciding inside the existing loop would be wrong, because that loop handles one action at a time. A separator that still has a neighbour after the first action may lose it to a later one. Once the loop is done, the menu has its final set of entries, and a single walk is enough to judge each separator.

The walk in `removeStraySeparators` remembers the last item it kept. A separator is removed if nothing has been kept before it, or if the item kept before it is also a separator. This covers the leading case and runs of any length. A trailing separator can only be recognised at the end of the list, so after the loop the last kept item is checked once more and removed if it is a separator. No second check is needed there, because the item kept before a kept separator is always an ordinary entry. As the removal frees the list node, the walk has to step on before it removes anything.

The return value then follows from the count. If `webkit_context_menu_get_n_items` gives 0, TRUE ends the matter and no menu appears. Otherwise FALSE leaves the display to WebKit as before. The separators have to go before the count is taken, because a menu reduced to a lone separator would otherwise count as one item and still be shown. I prefer this to leaving the empty case to WebKit: it may well skip an empty menu by itself, but the handler should not depend on that.

Two limits are worth stating. The walk only covers the top level of the menu and does not descend into submenus, which the task does not need. It also removes a badly placed separator that was there before any entry was taken out, which is harmless and gives the same tidy result. The array itself keeps its actions, and only the comment above it gains a word on separators. The summary at the top of the file also has to say that the menu may be suppressed. The main window connects all of this through `guard_.attach(view)`, and that call stays as it is.

A test should build a `WebKitContextMenu` by hand, emit the `context-menu` signal on an attached view, and compare the remaining items and the returned value. It should pin down a leading separator, a trailing one, two in a row, and one between two surviving entries, which must stay. It should also cover a menu that ends up empty and one that holds only separators, both of which must give TRUE. Such a test probably needs a display, because it has to create a real web view.

@@ -3,7 +3,7 @@
  * connects four signals; policy decisions go through the guard, which sorts responses by whether
  * WebKit can display them and passes navigations and new windows to the core policy, then applies
  * its verdict. The other three handlers keep no state: two write to standard error and one trims
- * the context menu.
+ * the context menu, suppressing it when no entry is left.
  */
 #include "navigation_guard.hpp"
 
@@ -49,7 +49,8 @@
 }
 
 // Menu entries that would navigate, open windows or save files: none of that may happen
-// from inside the app, whatever the page under the pointer is.
+// from inside the app, whatever the page under the pointer is. Separators have no stock action
+// to list here; those that the removal strands are cleared by `removeStraySeparators`.
 constexpr std::array kRemovedMenuActions = {
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
     WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -67,6 +68,29 @@
     WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
 };
 
+// Leaves separators only between two ordinary entries: one that opens or closes the menu, or
+// directly follows another, divides nothing.
+void removeStraySeparators(WebKitContextMenu* menu) {
+    // The last item that stays in the menu, null until there is one.
+    WebKitContextMenuItem* kept = nullptr;
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr;) {
+        auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+        // Step on before the removal, which frees the list node.
+        item = item->next;
+        if (webkit_context_menu_item_is_separator(entry) &&
+            (kept == nullptr || webkit_context_menu_item_is_separator(kept))) {
+            webkit_context_menu_remove(menu, entry);
+        } else {
+            kept = entry;
+        }
+    }
+    // Whether a separator closes the menu is known only once the walk is over. The item before it
+    // is an ordinary entry, so one removal is enough.
+    if (kept != nullptr && webkit_context_menu_item_is_separator(kept)) {
+        webkit_context_menu_remove(menu, kept);
+    }
+}
+
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
     for (const auto action : kRemovedMenuActions) {
@@ -83,7 +107,14 @@
             }
         }
     }
-    // FALSE lets WebKit show the trimmed menu; TRUE would suppress it altogether.
+    // Only now is the set of entries final. This also has to come before the count below, so that
+    // a menu of nothing but separators counts as empty.
+    removeStraySeparators(menu);
+    if (webkit_context_menu_get_n_items(menu) == 0) {
+        // TRUE suppresses the menu altogether: there is nothing left to choose from.
+        return TRUE;
+    }
+    // FALSE lets WebKit show the trimmed menu.
     return FALSE;
 }
 
